`recordStockOnHand` sends one INSERT for every item in a stock-on-hand snapshot. Against a server, each of those is a round trip, so a warehouse with thousands of items makes a slow save. The snapshot should be written in groups, as the kept card rows already are, with the same rows, values and order as today, and nothing sent for an empty list.

The code that prepares grouped statements is also written out by hand several times, including the padding to a power of two. Please bring it together, keeping the existing grouped writes exactly as they are.

The snapshot is the odd one out among the bulk writes here. `recordStockOnHand` loops over its items and calls `insertRow` for each one, and `insertRow` builds a one-row `schema::insertStatement` and runs it. The statement is kept prepared on the connection, so it is not parsed anew each time. On a server, however, the cost is the round trip, and that is paid once per item.

The loop at the end of `writeKeptInserts` already solves this problem for kept rows. It asks `rowsPerStatement` how many rows of that width a statement may take, splits the rows with `schema::rowGroups`, and sends a slice of the values for each group. The snapshot has the same needs: one table, one fixed set of columns, and rows whose order should be preserved. I therefore want to move that loop into a function that both writers call, instead of giving the snapshot a second copy.

I considered sending the snapshot through `insertOrKeep`, but that only groups rows while `m_keeping` is set. The snapshot would have to turn keeping on and off around itself, and it would then flush whatever else had been kept. It would also take a `RowWriter` per item, which converts each value by its column's type, whereas the snapshot binds its values directly today. A direct grouped insert leaves both of those alone.

The second half of the work is the padding. `writeMoves` doubles a `width` until it covers the rows of its group, then appends filler rows. `insertStoredCards` does the same for its documents and once more for the lines with their own text. That makes three copies of the doubling loop, each followed by its own filler loop, and each tracks the number of rows separately from the list of values. If one of these counts goes wrong, the placeholders no longer match the bound values.

I want a small class in the anonymous namespace, `BoundRows`, that owns the values and the row count together. `add` appends one row and counts it. `fillUp` takes the filler row, brings the count to the next power of two and returns it. The meaning of a filler stays with the caller, because it differs between statements: an insert that adds to stored rows needs a harmless repeat, while a join needs a row that matches nothing.

In `writeMoves` both fillers come from the last row of the group. For the creating insert, the filler is that row's key with 0.0 for each added column. For the update, it is a NULL of the matching type in every place. I can build the first list once, as the key, the zeros and the plain values, and derive the second by replacing each value with a null `QVariant` of its own `metaType()`. A zero of type double becomes a double NULL, which is what is bound there now. In the creating case `plain` is asserted empty, so the shared list is exactly the key and the zeros.

Take a group of five moved rows. Today `width` goes 1, 2, 4, 8, and three filler rows follow the five real ones. With `fillUp` the count starts at five, the width again reaches eight, and the same three fillers are appended. The statement text depends only on the columns and the width, so it does not change, and the statements kept on the connection go on being reused.

The own-line rows in `insertStoredCards` need one special case. When no document has such a line, `ownWidth` is 0 today and the LEFT JOIN is left out. A plain doubling loop starting at 1 would return 1 for an empty list and make the code join one filler row for nothing. `fillUp` therefore returns 0 when there are no rows and adds nothing, and `ownWidth > 0` then answers the question that `owned > 0` answers now, both for `CardCopy` and for the join.

The document rows carry their position as their first value, and the copied card rows are ordered by it. Today this is a separate `pos` counter. The row count of `BoundRows` before each `add` is the same number, so the first document still gets 0 and the second gets 1. I write it into the first place of the reused row, and the shared columns move one place along. The list is still reserved up front, since a posting can bind the values of thousands of documents.

For the snapshot, take two items, 10 with a quantity of 12 and 11 with -1. Today that is two INSERT statements. With grouping, all fourteen values go to the grouping function in one list, seven for item 10 and then seven for item 11, and each quantity still appears as both `jumlah` and `stokAwal`. `rowGroups` probably turns two rows into a single statement. The day, the time and `hari` come from the stamp, so they are the same in every row.

At a larger scale the gain is clearer. A server takes up to `KeptRowsPerStatement` rows per statement, which is 1024, and at seven values a row that is 7,168 bound values. On SQLite `rowsPerStatement` keeps a statement within 2,048 values, which allows 256 rows of seven. So 3,000 items no longer cost 3,000 round trips on a server, but a handful, depending on how `rowGroups` divides the remainder.

An empty list writes nothing today because the loop never runs. I return early in that case instead of relying on what `rowGroups` does with zero rows. An invalid time must still be stored as NULL, so `orNull` stays, evaluated once for the whole snapshot. If a statement fails, it still throws to the caller, whose transaction rolls back. The one difference is that a failure now concerns a group of rows instead of a single item, which does not matter when the whole save is undone.

`write` notes a change of the table after each statement, so the snapshot will note one per group rather than one per item. The open lists probably only need to know that the table changed, and kept card rows are already noted that way. With the snapshot converted, the helper that splits a list of column and value pairs and the one-row insert have no remaining use, so they go, together with the `Row` alias.

The tests should pin down the snapshot first: a list longer than 256 items on SQLite, so that it crosses a group boundary, with every row stored once, in order and with its own quantity. An empty list and an invalid time are worth a case each. For the shared padding, I would check moves over one, two, three and five rows, with missing rows both created and skipped, and compare the resulting stock with the same moves made one by one. Stored documents should be copied both with and without lines of their own text, because that is where the zero width matters.

@@ -59,7 +59,37 @@
     return t.isValid() ? QVariant(t.toString(QStringLiteral("hh:mm:ss"))) : QVariant(QMetaType::fromType<QString>());
 }
 
-using Row = QList<std::pair<QString, QVariant>>;
+// The bound values of one set-based statement, row after row, with the count of its rows.
+class BoundRows {
+public:
+    // `values`: how many values to make room for.
+    explicit BoundRows(qsizetype values = 0) { m_values.reserve(values); }
+
+    void add(const QVariantList &row)
+    {
+        m_values << row;
+        ++m_rows;
+    }
+    // Adds `filler`, a row that changes nothing, until the rows are a power of two, so that a
+    // few kept statements serve groups of any size. Returns their count; no rows stay none.
+    int fillUp(const QVariantList &filler)
+    {
+        if (m_rows == 0)
+            return 0;
+        int width = 1;
+        while (width < m_rows)
+            width *= 2;
+        while (m_rows < width)
+            add(filler);
+        return width;
+    }
+    int rows() const { return m_rows; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QVariantList m_values;
+    int m_rows = 0;
+};
 
 // A quantity as the stock records keep it: to four decimals, as Quantity holds it. One beyond
 // its range throws MoneyRangeError and the caller's save rolls back.
@@ -78,21 +108,22 @@
     db.noteChange(table, kind);
 }
 
-std::pair<QStringList, QVariantList> columnsAndValues(const Row &row)
-{
-    QStringList columns;
-    QVariantList values;
-    for (const auto &[column, value] : row) {
-        columns << column;
-        values << value;
-    }
-    return {columns, values};
-}
-
-void insertRow(const core::DbContext &db, const QString &table, const Row &row)
-{
-    const auto [columns, values] = columnsAndValues(row);
-    write(db, table, core::ChangeKind::Insert, schema::insertStatement(table, columns), values);
+// Inserts `rows` rows in their order, `values` holding them one after the other in the order of
+// `columns`: as many to a statement as the dialect allows, up to KeptRowsPerStatement.
+// `between` is called after each statement.
+void insertRows(const core::DbContext &db, const QString &table, const QStringList &columns, const QVariantList &values,
+                int rows, const std::function<void()> &between = {})
+{
+    const qsizetype width = columns.size();
+    const int most = db.dialect().rowsPerStatement(int(width), StockRecords::KeptRowsPerStatement);
+    qsizetype first = 0;
+    for (const int group : schema::rowGroups(rows, most)) {
+        write(db, table, core::ChangeKind::Insert, schema::insertStatement(table, columns, group),
+              values.mid(first * width, group * width));
+        if (between)
+            between();
+        first += group;
+    }
 }
 
 } // namespace
@@ -242,43 +273,30 @@
     const int most = dialect.rowsPerStatement(int(m.keys.size() + m.added.size() + m.plain.size()), MostMovedRows);
     for (qsizetype first = 0; first < m.rows.size(); first += most) {
         const qsizetype rows = std::min<qsizetype>(most, m.rows.size() - first);
-        QVariantList values;
+        BoundRows bound;
         for (qsizetype r = first; r < first + rows; ++r) {
             const KeptMoves::Row &row = m.rows.at(r);
-            values << row.key;
+            QVariantList values = row.key;
             for (const Quantity &q : row.added)
                 values << q.toDouble();
-            values << row.plain;
-        }
-        // A group of rows is filled up to a power of two, so that a few kept statements serve
-        // groups of any size.
-        int width = 1;
-        while (width < rows)
-            width *= 2;
+            bound.add(values + row.plain);
+        }
         const KeptMoves::Row &last = m.rows.at(first + rows - 1);
+        const QVariantList still = last.key + QVariantList(m.added.size(), QVariant(0.0)) + last.plain;
         if (m.create) {
             // The last row again with nothing to add: it leaves that row as the one before did.
             Q_ASSERT(m.plain.isEmpty());
-            for (qsizetype r = rows; r < width; ++r) {
-                values << last.key;
-                for (qsizetype c = 0; c < m.added.size(); ++c)
-                    values << 0.0;
-            }
-            write(m_db, m.table, m.kind, dialect.insertOrAdd(m.table, m.keys + m.added, m.keys, m.added, width), values);
+            const int width = bound.fillUp(still);
+            write(m_db, m.table, m.kind, dialect.insertOrAdd(m.table, m.keys + m.added, m.keys, m.added, width), bound.values());
             if (between)
                 between();
             continue;
         }
         // Rows without a key, which meet no row.
-        QVariantList none;
-        for (const QVariant &v : last.key)
-            none << QVariant(v.metaType());
-        for (qsizetype c = 0; c < m.added.size(); ++c)
-            none << QVariant(QMetaType::fromType<double>());
-        for (const QVariant &v : last.plain)
-            none << QVariant(v.metaType());
-        for (qsizetype r = rows; r < width; ++r)
-            values << none;
+        QVariantList none = still;
+        for (QVariant &v : none)
+            v = QVariant(v.metaType());
+        const int width = bound.fillUp(none);
         QStringList columns;
         QStringList sets;
         QStringList match;
@@ -296,7 +314,7 @@
         }
         const QString sql = dialect.updateFrom(m.table, sets, dialect.valueRows(columns, width), QStringLiteral("v"),
                                                match.join(QStringLiteral(" AND ")));
-        write(m_db, m.table, m.kind, sql, values);
+        write(m_db, m.table, m.kind, sql, bound.values());
         if (between)
             between();
     }
@@ -340,17 +358,8 @@
         if (first < documents.size())
             insertStoredCards(lines, documents.mid(first));
     }
-    for (const Kept &k : std::exchange(m_kept, {})) {
-        const qsizetype width = k.columns.size();
-        qsizetype first = 0;
-        for (const int rows : schema::rowGroups(k.rows, dialect.rowsPerStatement(int(width), KeptRowsPerStatement))) {
-            write(m_db, k.table, core::ChangeKind::Insert, schema::insertStatement(k.table, k.columns, rows),
-                  k.values.mid(first * width, rows * width));
-            if (between)
-                between();
-            first += rows;
-        }
-    }
+    for (const Kept &k : std::exchange(m_kept, {}))
+        insertRows(m_db, k.table, k.columns, k.values, k.rows, between);
 }
 
 void StockRecords::moveItemTotal(int i, double by, const QStringList &plain, const QVariantList &values)
@@ -619,43 +628,25 @@
         sharedNames << rule->column;
         sharedColumns << table.column(rule->column);
     }
-    QVariantList values;
-    values.reserve(documents.size() * (shared.size() + 1));
-    QVariantList row(shared.size());
-    int pos = 0;
+    BoundRows heads(documents.size() * (shared.size() + 1));
+    QVariantList row(shared.size() + 1);
     for (const StoredCard &d : documents) {
+        row[0] = heads.rows();
         for (qsizetype at = 0; at < shared.size(); ++at)
-            row[at] = RowWriter::bindValue(table, *sharedColumns.at(at), *shared.at(at)->value(d.head), dialect.backend());
-        values << pos++;
-        values << row;
-    }
-    // Filled up to a power of two with rows that meet no line, so that a few kept statements
-    // serve groups of any size.
-    int width = 1;
-    while (width < documents.size())
-        width *= 2;
-    const QVariantList noDocument(shared.size() + 1, QVariant(QMetaType::fromType<int>()));
-    for (int r = int(documents.size()); r < width; ++r)
-        values << noDocument;
+            row[at + 1] = RowWriter::bindValue(table, *sharedColumns.at(at), *shared.at(at)->value(d.head), dialect.backend());
+        heads.add(row);
+    }
+    // Filled up with rows that meet no line.
+    const int width = heads.fillUp(QVariantList(row.size(), QVariant(QMetaType::fromType<int>())));
 
     // The lines whose row is not the document's: their own text, or none written.
-    QVariantList own;
-    int owned = 0;
+    BoundRows own;
     for (const StoredCard &d : documents)
-        for (const auto &[line, text] : d.ownLines) {
-            own << line << (text ? QVariant(*text) : QVariant(QMetaType::fromType<QString>())) << int(text.has_value());
-            ++owned;
-        }
-    int ownWidth = 0;
-    if (owned > 0) {
-        ownWidth = 1;
-        while (ownWidth < owned)
-            ownWidth *= 2;
-        for (int r = owned; r < ownWidth; ++r)
-            own << QVariant(QMetaType::fromType<qint64>()) << QVariant(QMetaType::fromType<QString>()) << 0;
-    }
-
-    const CardCopy copy{dialect, first.side, lines.sign, owned > 0};
+        for (const auto &[line, text] : d.ownLines)
+            own.add({line, text ? QVariant(*text) : QVariant(QMetaType::fromType<QString>()), int(text.has_value())});
+    const int ownWidth = own.fillUp({QVariant(QMetaType::fromType<qint64>()), QVariant(QMetaType::fromType<QString>()), 0});
+
+    const CardCopy copy{dialect, first.side, lines.sign, ownWidth > 0};
     QStringList columns;
     QStringList picked;
     for (const CardColumnRule &rule : rules()) {
@@ -674,14 +665,14 @@
                       .arg(table.name, columns.join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")),
                            dialect.valueRows(QStringList{QStringLiteral("pos")} + sharedNames, width), lineTable->name,
                            lines.documentColumn, document, dialect.inOrderJoin());
-    if (owned > 0)
+    if (ownWidth > 0)
         sql += QStringLiteral(" LEFT JOIN (%1) o ON o.baris = d.%2 WHERE o.baris IS NULL OR o.tulis = 1")
                    .arg(dialect.valueRows({QStringLiteral("baris"), QStringLiteral("ket"), QStringLiteral("tulis")}, ownWidth), key);
     sql += QStringLiteral(" ORDER BY v.pos, d.%1").arg(key);
     int rows = 0;
     for (const StoredCard &d : documents)
         rows += d.rows;
-    const int written = m_db.run(sql, values + own, [](QSqlQuery &q) { return q.numRowsAffected(); });
+    const int written = m_db.run(sql, heads.values() + own.values(), [](QSqlQuery &q) { return q.numRowsAffected(); });
     m_db.noteChange(table.name, core::ChangeKind::Insert);
     if (written != rows)
         throw schema::DbError(QStringLiteral("Kartu stok: %1 baris tertulis dari %2 baris dokumen").arg(written).arg(rows));
@@ -760,17 +751,19 @@
 
 void StockRecords::recordStockOnHand(const QList<StockOnHand> &items, const SnapshotStamp &stamp)
 {
+    if (items.isEmpty())
+        return;
+    static const QStringList columns{QStringLiteral("idgudang"), QStringLiteral("idbarang"), QStringLiteral("jumlah"),
+                                     QStringLiteral("stokAwal"), QStringLiteral("tglsoh"), QStringLiteral("jam"),
+                                     QStringLiteral("hari")};
+    // The stamp is the same in every row.
+    const QVariant day(isoDate(stamp.day));
+    const QVariant time = orNull(stamp.time);
+    const QVariant hari(stamp.hari);
+    BoundRows bound(items.size() * columns.size());
     for (const StockOnHand &item : items)
-        insertRow(m_db, SnapshotTable,
-                  {
-                      {QStringLiteral("idgudang"), stamp.idgudang},
-                      {QStringLiteral("idbarang"), item.idbarang},
-                      {QStringLiteral("jumlah"), item.jumlah},
-                      {QStringLiteral("stokAwal"), item.jumlah},
-                      {QStringLiteral("tglsoh"), isoDate(stamp.day)},
-                      {QStringLiteral("jam"), orNull(stamp.time)},
-                      {QStringLiteral("hari"), stamp.hari},
-                  });
+        bound.add({stamp.idgudang, item.idbarang, item.jumlah, item.jumlah, day, time, hari});
+    insertRows(m_db, SnapshotTable, columns, bound.values(), bound.rows());
 }
 
 } // namespace stock
